A shift register that resumes from a saved state gets its word back, but not the last clock level or the serial and parallel inputs it had sampled. The first step after loading can therefore miss a falling edge, shift in the wrong serial bit, or replace the word with 0 while load is active. A resumed register should continue as if the run had not been interrupted, in all widths, with or without parallel load. The saved state may gain further entries beside "State", whose meaning stays. States holding only "State" must load as they do today.

A step of this register depends on more than m_word. Calculate compares the clock with m_lastClock to find a falling edge, and on that edge it shifts in m_sampledLeft or m_sampledRight rather than the current input. A loadable register also takes m_sampledParallel when its load input is LOW. All four values come from earlier steps, so together with the word they form the state of the component.

SaveState writes one integer, m_word, under the key "State". LoadState reads that integer back and writes the outputs to match, but it does not touch the other four values. SimStart sets the three samples to false, false and 0 and deliberately leaves the clock level from the previous run. If a load follows SimStart, which is probably the normal order, the word comes from the file while the samples are blank and the clock level is whatever the object happens to hold.

Take a four-bit register that shifts towards the most significant bit, with the word 0101, DL HIGH and the clock HIGH in the last step before the save. I load that state into a new object, where m_lastClock starts out false, and the clock is LOW in its first step. At present falling is false, because it needs m_lastClock to be true, so the word stays 0101. An uninterrupted run would have shifted here. With the saved clock level and sample restored, falling is true, the shift gives 1010, and the sampled 1 makes it 1011.

The second example needs no clock edge. A loadable four-bit register samples 9 on its data inputs, then /RST and the load input both go LOW. The load wins over the reset, so the word is 9. After saving and loading, the word is 9 again, but m_sampledParallel is 0 from SimStart. Nothing is sampled while /RST is LOW, so the first step assigns 0 to s and writes 0 to the outputs. With the sample restored, s is 9, equals m_word, and the outputs stay as they are.

The clock level can also be wrong in the other direction. An object whose previous run ended with the clock HIGH keeps m_lastClock true through SimStart. If it then loads a state that was saved with the clock LOW, and the clock is still LOW in the first step, the register sees a falling edge that never happened and shifts once too often. Reading the level from the saved state removes that dependence on the earlier run.

One alternative would be to let the first step after a load only sample and never shift. That would avoid the false edge, but it would lose the genuine one in the first example, and it would not help the load branch, which uses the parallel sample without any edge. It would also need a new member to mark the first step. Storing the values that the step already uses solves all three cases and leaves the arithmetic in Calculate as it is.

I store the values under separate keys instead of packing them into "State". That key holds the plain word in existing files, and changing its meaning would break them. The new keys are "Clock", "DL", "DR" and, for a loadable register, "Data". They go into the same section as the word, which is named after the level and the designator, so they cannot collide with the entries of another component. A reader that only knows "State" still finds the same integer there.

A state without the new keys has to behave as it does now. ReadStepMemory therefore receives the current values and returns them unchanged when the set is incomplete. I do not want to fall back to false and 0 instead, because that would reset the clock level, which LoadState leaves alone today. A section with no "State" key still gives an empty word.

I treat the values as one set because they describe one moment. A clock level from the file combined with a serial sample from the current object would describe a step that never took place. HasStepMemory checks that every key the register needs is present before any of them is used. For a plain register it does not ask for "Data", since SaveState does not write that key there: without data inputs the parallel sample has nothing to hold.

A key can be present and still not contain a number. In that case ReadBool and ReadInteger return the default they are given, and I pass the current value as that default, so a damaged entry leaves that one value as it was. The parallel sample needs one more precaution, because the load branch assigns it to the word directly. I cut it to the register's width, so that 25 in a four-bit register becomes 9. Calculate already builds the same mask for its shift, so both places now use WidthMask.

I leave the reading of "State" itself alone. Its value goes into m_word exactly as stored, and the shift towards the most significant bit is already written so that a stored word of any size does not overflow. Cutting that word to the width as well would change what existing files give, which is not part of this need. LoadState also keeps writing the outputs straight after reading the word, and restoring the samples has no effect on them.

There is one consequence I accept. If whatever drives the clock does not restore its own level and starts LOW, a register saved with the clock HIGH sees a falling edge in its first step and shifts. The clock input really has gone from HIGH to LOW between the two steps, so this follows the register's own rule. It already happens when a state is loaded within the same session, because SimStart keeps the clock level. How the individual clock sources resume still has to be checked separately.

The members stay as they are, and the reading and writing go into small local functions that pass a TStepMemory. This keeps the key names and the rule about a complete set together, and LoadState only assigns the result. Some comments need to follow. The file's opening description should say what is saved, the note in SimStart should mention that a loaded state brings its own clock level, and the notes in Calculate should say that a sample can come from the resumed run.

Tests should pin down both examples by saving from one object and loading into a new one: 0101 must become 1011 on the first LOW clock step, and the word 9 must survive with /RST and load both LOW. A third test should load a state with the clock LOW into an object that last saw it HIGH, and expect no shift. A fourth should load a section that contains only "State" and check that the samples and clock level of the object are kept. It is also worth checking that a plain register writes no "Data" entry and still restores its clock and serial samples.

@@ -3,7 +3,9 @@
  * parallel load. Calculate keeps the word in m_word. It samples the serial and parallel inputs on
  * every step that is not a falling clock edge, and on the falling edge it shifts using the values
  * sampled before it. Outputs are written only when the word changes, so SimStart and LoadState
- * write them directly to match the word they set.
+ * write them directly to match the word they set. SaveState keeps the word together with the last
+ * clock level and the sampled inputs, so that the first step after LoadState follows on from the
+ * last step before the save.
  */
 #include "components/logic/BT_Schieberegister.h"
 #include "core/files/IniFile.h"
@@ -46,6 +48,61 @@
 }
 
 const QString kShiftStateKey = QStringLiteral("State");
+// What the last step left behind beside the word. Older states hold "State" alone.
+const QString kClockStateKey = QStringLiteral("Clock");
+const QString kLeftStateKey = QStringLiteral("DL");
+const QString kRightStateKey = QStringLiteral("DR");
+const QString kParallelStateKey = QStringLiteral("Data");
+
+// The bits that a word of `width` bits can have.
+uint32_t WidthMask(int width)
+{
+    return (1u << width) - 1;
+}
+
+// What a step takes from the steps before it, beside the word.
+struct TStepMemory {
+    bool Clock;
+    bool Left;
+    bool Right;
+    int Parallel;
+};
+
+void WriteStepMemory(IniFile &ini, const QString &section, bool loadable, const TStepMemory &memory)
+{
+    ini.WriteBool(section, kClockStateKey, memory.Clock);
+    ini.WriteBool(section, kLeftStateKey, memory.Left);
+    ini.WriteBool(section, kRightStateKey, memory.Right);
+    // A plain register has no data inputs, so there is no parallel sample to keep.
+    if (loadable)
+        ini.WriteInteger(section, kParallelStateKey, memory.Parallel);
+}
+
+bool HasStepMemory(const IniFile &ini, const QString &section, bool loadable)
+{
+    return ini.ValueExists(section, kClockStateKey) && ini.ValueExists(section, kLeftStateKey)
+        && ini.ValueExists(section, kRightStateKey)
+        && (!loadable || ini.ValueExists(section, kParallelStateKey));
+}
+
+// The stored values, or `current` where the section does not hold the whole set: the values
+// describe one moment, so they are not mixed with those of another run.
+TStepMemory ReadStepMemory(const IniFile &ini, const QString &section, const TShiftRegisterDescription &d,
+                           const TStepMemory &current)
+{
+    if (!HasStepMemory(ini, section, d.Loadable))
+        return current;
+    TStepMemory memory = current;
+    memory.Clock = ini.ReadBool(section, kClockStateKey, current.Clock);
+    memory.Left = ini.ReadBool(section, kLeftStateKey, current.Left);
+    memory.Right = ini.ReadBool(section, kRightStateKey, current.Right);
+    if (d.Loadable) {
+        // A load makes this sample the word as it stands, so it is cut to the width here.
+        const int stored = ini.ReadInteger(section, kParallelStateKey, current.Parallel);
+        memory.Parallel = int(uint32_t(stored) & WidthMask(d.Width));
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -84,12 +141,13 @@
         s = m_word;
         const bool falling = !clock && m_lastClock;
         if (!falling) {
-            // The serial bits of the edge step itself never enter.
+            // The serial bits of the edge step itself never enter. If the first step after
+            // LoadState is an edge, it shifts in the bits sampled before the save.
             m_sampledLeft = left;
             m_sampledRight = right;
             m_sampledParallel = data;
         } else if (towardsMsb) {
-            const uint32_t mask = (1u << width) - 1;
+            const uint32_t mask = WidthMask(width);
             // Unsigned, so a stored word of any size shifts without overflow.
             s = int((uint32_t(s) << 1) & mask) + (m_sampledLeft ? 1 : 0);
         } else {
@@ -98,7 +156,8 @@
             s = s / 2 + (m_sampledRight ? 1 << (width - 1) : 0);
         }
     }
-    // The load wins over the reset, with the word sampled before it.
+    // The load wins over the reset, with the word sampled before it. While /RST stays LOW after
+    // LoadState, that is still the word sampled before the save.
     if (m_description.Loadable && !load)
         s = m_sampledParallel;
     if (s != m_word)
@@ -116,19 +175,31 @@
     m_sampledLeft = false;
     m_sampledRight = false;
     m_sampledParallel = 0;
-    // The last clock level stays from the previous run.
+    // The last clock level stays from the previous run, unless LoadState then brings the one that
+    // was saved.
 }
 
 void TBTSchieberegister::SaveState(IniFile &ini, const QString &levelName)
 {
-    ini.WriteInteger(StateSection(levelName), kShiftStateKey, m_word);
+    const QString section = StateSection(levelName);
+    ini.WriteInteger(section, kShiftStateKey, m_word);
+    WriteStepMemory(ini, section, m_description.Loadable,
+                    {m_lastClock, m_sampledLeft, m_sampledRight, m_sampledParallel});
 }
 
 bool TBTSchieberegister::LoadState(IniFile &ini, const QString &levelName, bool)
 {
-    // A missing key gives an empty word.
-    m_word = ini.ReadInteger(StateSection(levelName), kShiftStateKey, 0);
+    const QString section = StateSection(levelName);
+    // A missing "State" key gives an empty word.
+    m_word = ini.ReadInteger(section, kShiftStateKey, 0);
     WriteWordMsbFirst(0, m_description.Width, m_word);
+    // An older state has no step values; the clock level and the samples then stay as they are.
+    const TStepMemory memory = ReadStepMemory(ini, section, m_description,
+                                              {m_lastClock, m_sampledLeft, m_sampledRight, m_sampledParallel});
+    m_lastClock = memory.Clock;
+    m_sampledLeft = memory.Left;
+    m_sampledRight = memory.Right;
+    m_sampledParallel = memory.Parallel;
     return true;
 }
 
